Make the time limit of CSaneWire::Receive apply to the whole message. Today timeoutMs only limits the wait for a message to begin. Once its first bytes are there, a sender that stalls partway keeps the caller blocked for good, and a signal during the first wait starts the full time again. A caller that gives a limit needs its answer within that time. The total waiting should stay within timeoutMs, and a negative value should still mean no limit. A receive that fails partway should leave the message empty. After a timeout partway, the stream is no longer usable.

Receive has one wait that respects timeoutMs, the poll at its start. That poll returns as soon as anything at all can be read from the descriptor. The length and the body are then both fetched with ReadAll, whose loop calls a blocking read and knows nothing of any limit. So timeoutMs limits the time until the first byte, not the time until the message is complete.

This matters because CSaneWire.h says that a receive waits at most timeoutMs, with -1 meaning as long as it takes. CSaneHostClient passes a timeoutMs of its own when it waits for an answer on the control socket, so it counts on that promise. The other end is a separate process, and a process can stop between two parts of a write as well as before the first.

Take a timeout of 2000 ms and a message whose length says 100, where only 40 bytes of the body arrive and the sender then stalls with its end open. Under the present lines the poll succeeds, ReadAll takes the 4 length bytes, m_bytes is resized to 100, and the next ReadAll gets 40 bytes and blocks in read. Nothing ends that wait except more data, a read error or the other end closing. With the limit carried through, the same input makes Receive return false about 2000 ms after it started.

The first wait has a smaller fault of its own. When a signal interrupts poll, the loop calls it again with the original timeoutMs. With a timeout of 1000 ms and a signal every 400 ms, each call starts again at 1000 and the wait never runs out while the signals continue. If the remaining time is computed before each call, the successive values are about 1000, 600 and 200, and the wait ends after about one second.

Both faults have the same cause: the limit is treated as a duration that belongs to one call, when it should be a point in time fixed once. I therefore want a small Deadline class that takes timeoutMs when Receive starts and reports how many milliseconds are left whenever a wait begins. The length, the body and every wait that is resumed after a signal then draw on the same budget. It uses steady_clock, because a change of the system time must not stretch or shorten the wait.

A simpler idea is to poll with timeoutMs before every read. That would end a complete stall, but a sender that delivers one byte just inside each interval could stretch the receive to many times the limit. Setting SO_RCVTIMEO on the socket has the same weakness, since it also applies to each read separately. It would also change the state of a descriptor that the caller owns, and it would do nothing for a pipe.

ReadAll is a public static function with no timeout parameter, and its signature is declared in the header, so it has to stay as it is. I move its loop into a file-local ReadBy that takes a Deadline, and ReadAll becomes a call to ReadBy with a deadline of -1. That keeps a single loop for partial reads, interrupted reads and a closed end, instead of two copies that could drift apart.

Without a limit, ReadBy skips the poll and lets the blocking read do the waiting, which is what a negative timeout does in Receive today. CSaneHostServer receives its requests without passing a timeout, so it gets the same reads as before with no extra system call. The clock is not read in that case either, because Deadline only sets its end when the timeout is not negative.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and the value were cut to 0, poll would return at once and the receive would give up slightly early. Rounding up can exceed the end by less than a millisecond, which is the better error for a limit of this kind. The result never exceeds timeoutMs, so it always fits the int that poll takes.

When the time is up, LeftMs gives 0 and not a negative number, because poll would take a negative number as a wait without end. A poll with 0 still reports bytes that are already there. So a timeout of 0 keeps its use: a message that has fully arrived is received, and an absent one gives false immediately. It also means that the deadline limits waiting, not copying, and a message whose remaining bytes are already in the buffer is not thrown away because the clock has just run out.

Timeouts in the middle of a body make the state after a failure more important. Under the present lines, a body read that fails leaves m_bytes at its full announced size. In the example above, if the sender closes instead of stalling, Receive returns false and the object holds 100 bytes, of which the last 60 are zeros from the resize. Those zeros look like valid content, so Receive should call Clear before it returns false there. A caller that checks the result probably never reads them, but an empty message is the honest state.

There is one consequence that callers have to know. A timeout before the first byte consumes nothing, so a later Receive on the same descriptor can still succeed, as it can today. A timeout partway through has already consumed the length or part of the body, and a later Receive would read the rest of the old message as a new length. Keeping the partial state for a resumed receive would need new members in the class, and the caller has probably given up on the other process by then, so I state the limitation in the comment above the function body's first wait.

The check of the length against kMaxMessage stays before the resize, and a length of 0 needs no special case any more. ReadBy with n equal to 0 does not enter its loop and returns true without a poll, so an empty message is accepted even if the length arrived at the very end of the allowed time. The comment at the top of the file should also say that the limit covers the whole message.

A test can use a socketpair. It should write a length of 100 and 40 body bytes, keep the writing end open, call Receive with a short timeout, and expect false within a generous upper bound and an empty Bytes(). A second case should send a complete message in several pieces inside the limit and expect it whole. Further cases should cover a timeout of 0 with a complete message waiting, and a default receive whose pieces arrive after a pause. A case that trickles single bytes for longer than the limit would pin down that the budget is shared between the reads.

@@ -2,7 +2,7 @@
  * Builds a message by appending to m_bytes and reads it back by moving m_at forward, so values
  * must be taken in the order they were put. Send writes a 32-bit length and then the bytes;
  * Receive replaces the content with the next such message. Both rely on loops that finish partial
- * transfers.
+ * transfers. A time limit given to Receive covers the whole message, not just its first bytes.
  */
 #include "praxsdrv/CSaneWire.h"
 
@@ -19,9 +19,71 @@
 // The most a message may say it holds: larger means the stream is broken.
 constexpr uint32_t kMaxMessage = 64u << 20;
 
+// The moment a receive stops waiting. It is fixed once, when the receive starts, so that the waits
+// for all parts of a message, and those resumed after a signal, share the same time.
+class Deadline {
+public:
+    // A negative timeout means no limit.
+    explicit Deadline(int timeoutMs) : m_limited(timeoutMs >= 0) {
+        if (m_limited)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool Limited() const { return m_limited; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int LeftMs() const {
+        if (!m_limited)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    // Steady: setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 bool IsSocket(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Waits until a read of fd would not block; false when the time is up first or poll fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do
+        r = poll(&p, 1, deadline.LeftMs());
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Reads exactly n bytes, in as many pieces as they come. The deadline limits the waiting only:
+// bytes that are already there are taken even when the time is up.
+bool ReadBy(int fd, void* data, size_t n, const Deadline& deadline) {
+    auto* p = static_cast<uint8_t*>(data);
+    while (n > 0) {
+        // Without a limit the waiting is left to the blocking read.
+        if (deadline.Limited() && !WaitReadable(fd, deadline))
+            return false;
+        const ssize_t r = read(fd, p, n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Zero means the other end closed; part of the buffer may already be filled.
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= size_t(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,22 +162,20 @@
 
 bool CSaneWire::Receive(int fd, int timeoutMs) {
     Clear();
-    // A negative timeout skips the poll and leaves the waiting to the blocking read.
-    if (timeoutMs >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        int r;
-        do
-            r = poll(&p, 1, timeoutMs);
-        while (r < 0 && errno == EINTR);
-        if (r <= 0)
-            return false;
-    }
+    // One deadline for the length and the body. When it passes before the first byte, nothing has
+    // been taken and a later receive can still succeed; when it passes partway, the rest of the
+    // message stays in the stream, which is then of no more use.
+    const Deadline deadline(timeoutMs);
     uint32_t n = 0;
     // The length is checked before the resize, so a broken stream cannot demand a huge allocation.
-    if (!ReadAll(fd, &n, sizeof n) || n > kMaxMessage)
+    if (!ReadBy(fd, &n, sizeof n, deadline) || n > kMaxMessage)
         return false;
     m_bytes.resize(n);
-    return n == 0 || ReadAll(fd, m_bytes.data(), n);
+    if (ReadBy(fd, m_bytes.data(), n, deadline))
+        return true;
+    // The missing part would read as zeros: leave no message rather than half of one.
+    Clear();
+    return false;
 }
 
 bool CSaneWire::WriteAll(int fd, const void* data, size_t n) {
@@ -135,16 +195,5 @@
 }
 
 bool CSaneWire::ReadAll(int fd, void* data, size_t n) {
-    auto* p = static_cast<uint8_t*>(data);
-    while (n > 0) {
-        const ssize_t r = read(fd, p, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Zero means the other end closed; part of the buffer may already be filled.
-        if (r <= 0)
-            return false;
-        p += r;
-        n -= size_t(r);
-    }
-    return true;
+    return ReadBy(fd, data, n, Deadline(-1));
 }
